The task queue promises that any thread may queue work and that one worker runs it in order. The tests only ever queue from the main thread. A queue that lost tasks between competing producers, or ran a task on the spot when a task queued it, would still pass.

Please cover several threads queueing at once, a task that queues more work on its own queue while someone waits, and a task that hands work to another queue and waits for it there. The existing wait, destroy and signal tests should also confirm that the recorded tasks ran on the queue's worker.

The queue's header makes a broad promise: any thread may queue tasks and wait, and tasks run one at a time on the worker in the order queued. The tests check that promise from one side only. The main thread fills a vector of items, queues them one after another and then waits. That shows the order for one producer, but it says nothing about two threads appending at the same moment, or about the worker itself being the one that appends.

Two plausible faults would pass today. The first is a race in the append path, where two producers overwrite each other's entry or leave the wake-up count out of step with the number of entries. The second is a shortcut that runs a task directly when the caller is already on the worker. That looks harmless, but it breaks the order, because the new task overtakes everything that was already pending. None of the tasks in these tests queues anything, so the shortcut would never be exercised.

A smaller weakness is that only the first test looks at the threads and inside vectors to prove where its tasks ran. The wait, destroy and signal tests use the same record_task, which fills those vectors, yet they compare only log.order. A destroy that drained the pending tasks on the calling thread would satisfy {1, 2, 3} just as well as one that lets the worker finish them.

I start with that part, because the new cases need the same check. The loop in the first test compares each thread with the first one and looks at inside, and the line after it shows that this thread is not the caller. I move those three checks into expect_one_worker, so the first test keeps the same conditions and the other tests can share them. The helper also asserts that the log is not empty, because otherwise it would index threads[0] in an empty vector, and a log with no runs should not count as a success anyway.

Of the wait, destroy and signal tests, the destroy test is the one where I do not call the helper. By the time its checks run, the worker has been joined, and comparing the id of a thread that no longer exists is not something POSIX allows for. The inside flags were sampled by the worker during each run, so they are plain booleans that stay valid afterwards. Requiring all of them to be true is enough to show that the drain happened on the worker and not on the thread that called os_task_queue_destroy.

For competing producers I use four threads with fifty items each. The values run from 0 to 199, and each producer owns a block of fifty, so a value identifies both its producer and its position. For example, 103 divided by 50 gives producer 2, and the remainder 3 says that it is that producer's fourth item. The items are built completely before any thread starts, because the queue holds their addresses and a growing vector would move them.

The order between producers is not fixed, so the test must not expect one. What the contract does fix is the order within each producer, because each of its calls returns before the next one begins. I keep a counter per producer and require each logged position to equal that counter. Together with the check that the log holds exactly as many runs as there are items, this rules out a lost task, a repeated task and a swapped pair. A log that starts 0, 50, 1, 100 is fine, while one that starts 1, 0 fails at its first entry.

The producers spin on an atomic flag until all of them have been created. Without it, the first thread could finish its fifty calls before the last one starts, and the test would quietly turn into the sequential case again. I leave the worker free instead of holding it with the gate, because then appending competes with removal as well as with other appends. A race can still escape a single run, so this test raises the chance of catching one and does not prove that none exists.

For a task that queues more work, chain_task takes the next value, queues itself again while that value is below last, and only then records its own value. The sequence matters. If the queue ran the new task on the spot, the inner run would record first. With next starting at 1, last at 4 and an ordinary item of value 100 queued behind the chain, that shortcut would log 4, 3, 2, 1, 100. A queue that keeps its order logs 1, 100, 2, 3, 4, and that is what the test expects. I also keep the queueing call outside record_task, because record_task takes the log's mutex, and holding it across the call would turn an inline run into a deadlock instead of a readable failure.

The same case covers the wait. The gate holds the worker while the main thread queues the chain and the item behind it, and the gate opens only after a short delay, so the wait normally begins while everything is still pending. The later links of the chain are therefore queued behind the waiter, by a thread other than the waiter. The header says that such tasks run before the wait returns, so the full list of five values must be there when the main thread reads it, and the wait must return true.

That test needs the same delayed opening that the wait and destroy tests already write out by hand. A third copy of the same lambda would be one too many, so it becomes open_gate_later, which returns the thread for the caller to join. The delay stays at 20 milliseconds. The caller still has to join before the gate leaves scope, because the thread holds a reference to it, and both existing tests keep their join.

The last new case is a task on one queue that gives an item to another queue and waits there. The header forbids waiting only from inside a queue's own task, so this use is legal, and it would hang if two queues shared a worker or some waiting state. relay_task stores the length of the log right after its wait, and the expected value is 1, which shows that the inner wait really covered the item. I do not check what that inner wait returns, because the other worker may finish the item before the wait begins, and then false is a correct answer.

I considered adding a test with several threads waiting on one queue at once. The header speaks of waiting from any thread, but it does not say clearly what overlapping waits on the same queue guarantee, for instance which of them should report that a task ran. A test would have to invent that rule, so I leave the case out. For the same reason I do not queue from a task while the queue is being destroyed, because tasks queued after that call are documented as never run.

In the signal test, the logged task already proves that some worker serves the queue after the interruptions. I also compare its thread with the worker's id taken before the signals, so that a queue which replaced a dead worker would not pass as one whose worker survived. The comment at the top of the tests lists what they cover, so it has to mention queueing from several threads and from tasks. All the new expectations follow from the header's contract, so they should hold for the queue as it stands.

@@ -1,5 +1,6 @@
-/* Task queue: order, thread, waits, draining on destroy, ids, and a worker that keeps
- * serving after its wait is interrupted by a signal. */
+/* Task queue: order, thread, waits, draining on destroy, ids, queueing from several threads
+ * and from tasks themselves, and a worker that keeps serving after its wait is interrupted
+ * by a signal. */
 #include "util/task.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 	item->log->inside.push_back(os_task_queue_inside(item->log->queue));
 }
 
+// Checks that all runs in the log were on one thread, that this thread is the worker of log.queue
+// and that it is not the calling thread. Call it after a wait and before the queue is destroyed,
+// while the worker's thread id is still valid.
+void expect_one_worker(const Log &log)
+{
+	ASSERT_FALSE(log.threads.empty());
+	for (size_t i = 0; i < log.threads.size(); i++) {
+		EXPECT_TRUE(pthread_equal(log.threads[i], log.threads[0])) << "run " << i;
+		EXPECT_TRUE(log.inside[i]) << "run " << i;
+	}
+	EXPECT_FALSE(pthread_equal(log.threads[0], pthread_self()));
+}
+
 /* Holds the worker until released, so that tests can queue behind it. */
 struct Gate {
 	std::mutex mutex;
@@ -79,6 +93,17 @@
 	// to sleep.
 	g.open = true;
 	g.cv.notify_all();
+}
+
+// Opens the gate from another thread, for a caller that is about to block on the held queue. The
+// delay gives that call time to begin while tasks are still pending. Join the returned thread
+// before the gate goes out of scope.
+std::thread open_gate_later(Gate &g)
+{
+	return std::thread([&g] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		open_gate(g);
+	});
 }
 
 void thread_name_task(void *param)
@@ -106,14 +131,9 @@
 	os_task_queue_wait(tq);
 
 	ASSERT_EQ(log.order.size(), 100u);
-	for (int i = 0; i < 100; i++) {
+	for (int i = 0; i < 100; i++)
 		EXPECT_EQ(log.order[i], i);
-		EXPECT_TRUE(pthread_equal(log.threads[i], log.threads[0]));
-		EXPECT_TRUE(log.inside[i]);
-	}
-	// The loop showed that one thread ran all the tasks; this shows that it was not the calling
-	// thread.
-	EXPECT_FALSE(pthread_equal(log.threads[0], pthread_self()));
+	expect_one_worker(log);
 	EXPECT_FALSE(os_task_queue_inside(tq));
 
 	// With 15 characters kept, the expected name is "tiny_tubular_ta".
@@ -125,6 +145,46 @@
 	os_task_queue_destroy(tq);
 }
 
+TEST(TaskQueue, CompetingProducersKeepTheirOwnOrder)
+{
+	constexpr int producer_count = 4;
+	constexpr int per_producer = 50;
+	os_task_queue_t *tq = os_task_queue_create();
+	ASSERT_NE(tq, nullptr);
+	Log log;
+	log.queue = tq;
+	// A value names its producer and its position: producer 2 queues 100 to 149.
+	std::vector<Item> items;
+	for (int i = 0; i < producer_count * per_producer; i++)
+		items.push_back({&log, i});
+
+	std::atomic<bool> go{false};
+	std::vector<std::thread> producers;
+	for (int p = 0; p < producer_count; p++) {
+		Item *own = &items[p * per_producer];
+		producers.emplace_back([&go, tq, own] {
+			// Held until all producers exist, so that they really compete.
+			while (!go.load())
+				std::this_thread::yield();
+			for (int i = 0; i < per_producer; i++)
+				EXPECT_TRUE(os_task_queue_queue_task(tq, record_task, own + i));
+		});
+	}
+	go = true;
+	for (std::thread &producer : producers)
+		producer.join();
+	os_task_queue_wait(tq);
+
+	// Producers may interleave in any way, but each one's tasks must run in the order it queued
+	// them. With the size check this also rules out lost and repeated tasks.
+	ASSERT_EQ(log.order.size(), items.size());
+	std::vector<int> next(producer_count, 0);
+	for (int value : log.order)
+		EXPECT_EQ(value % per_producer, next[value / per_producer]++) << "value " << value;
+	expect_one_worker(log);
+	os_task_queue_destroy(tq);
+}
+
 TEST(TaskQueue, WaitReportsWhetherTasksRan)
 {
 	os_task_queue_t *tq = os_task_queue_create();
@@ -140,13 +200,10 @@
 		os_task_queue_queue_task(tq, record_task, &item);
 
 	// The main thread is about to block in os_task_queue_wait, so another thread has to open the
-	// gate. The delay gives the wait time to begin while tasks are still pending, which is the
-	// case that must return true.
-	std::thread opener([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		open_gate(gate);
-	});
+	// gate. A wait that begins while tasks are still pending is the case that must return true.
+	std::thread opener = open_gate_later(gate);
 	EXPECT_TRUE(os_task_queue_wait(tq));
+	expect_one_worker(log);
 	EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
 	// Joined before the test ends because the thread uses the gate on this stack.
 	opener.join();
@@ -199,6 +256,52 @@
 	os_task_queue_destroy(tq);
 }
 
+namespace {
+
+// Shared by all runs of one chain. Only the worker touches it once the first run is queued.
+struct Chain {
+	Log *log;
+	int next;
+	int last;
+	bool accepted = true;
+};
+
+void chain_task(void *param)
+{
+	Chain *c = static_cast<Chain *>(param);
+	Item item{c->log, c->next++};
+	// Queued before this run records itself: if the queue ran the new task on the spot, the
+	// larger value would be logged first.
+	if (item.value < c->last && !os_task_queue_queue_task(c->log->queue, chain_task, c))
+		c->accepted = false;
+	record_task(&item);
+}
+
+} // namespace
+
+TEST(TaskQueue, TasksQueuedByATaskRunInTurnBeforeTheWaiterWakes)
+{
+	os_task_queue_t *tq = os_task_queue_create();
+	Gate gate;
+	Log log;
+	log.queue = tq;
+	Chain chain{&log, 1, 4};
+	Item behind{&log, 100};
+	os_task_queue_queue_task(tq, gate_task, &gate);
+	wait_entered(gate);
+	os_task_queue_queue_task(tq, chain_task, &chain);
+	os_task_queue_queue_task(tq, record_task, &behind);
+
+	std::thread opener = open_gate_later(gate);
+	EXPECT_TRUE(os_task_queue_wait(tq));
+	opener.join();
+	EXPECT_TRUE(chain.accepted);
+	// 100 was pending before the chain queued its second run, so it goes first.
+	EXPECT_EQ(log.order, (std::vector<int>{1, 100, 2, 3, 4}));
+	expect_one_worker(log);
+	os_task_queue_destroy(tq);
+}
+
 TEST(TaskQueue, DestroyRunsPendingTasks)
 {
 	os_task_queue_t *tq = os_task_queue_create();
@@ -210,14 +313,15 @@
 	wait_entered(gate);
 	for (Item &item : items)
 		os_task_queue_queue_task(tq, record_task, &item);
-	std::thread opener([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		open_gate(gate);
-	});
+	std::thread opener = open_gate_later(gate);
 	// Called while the gate is still closed, so destroy itself has to outlast the gate task and
 	// the three records behind it.
 	os_task_queue_destroy(tq);
 	opener.join();
+	// The worker is gone, so its thread id is no longer compared; the flags were taken during
+	// the runs and show that destroy left the tasks to the worker.
+	for (bool inside : log.inside)
+		EXPECT_TRUE(inside);
 	EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -248,6 +352,44 @@
 
 namespace {
 
+struct Relay {
+	os_task_queue_t *to;
+	Item *item;
+	size_t seen;
+};
+
+void relay_task(void *param)
+{
+	Relay *r = static_cast<Relay *>(param);
+	os_task_queue_queue_task(r->to, record_task, r->item);
+	// The result is not kept: the item may already have run when this wait begins.
+	os_task_queue_wait(r->to);
+	r->seen = r->item->log->order.size();
+}
+
+} // namespace
+
+TEST(TaskQueue, TaskCanWaitOnAnotherQueue)
+{
+	os_task_queue_t *front = os_task_queue_create();
+	os_task_queue_t *back = os_task_queue_create();
+	Log log;
+	log.queue = back;
+	Item item{&log, 7};
+	Relay relay{back, &item, 0};
+	EXPECT_TRUE(os_task_queue_queue_task(front, relay_task, &relay));
+	os_task_queue_wait(front);
+
+	// The item had run by the time the relaying task came back from its own wait.
+	EXPECT_EQ(relay.seen, 1u);
+	EXPECT_EQ(log.order, (std::vector<int>{7}));
+	expect_one_worker(log);
+	os_task_queue_destroy(front);
+	os_task_queue_destroy(back);
+}
+
+namespace {
+
 // An empty handler is needed: the default action of SIGUSR1 ends the process, and an ignored
 // signal would not interrupt the wait.
 void ignore_signal(int) {}
@@ -290,6 +432,9 @@
 	EXPECT_TRUE(os_task_queue_queue_task(tq, record_task, &item));
 	os_task_queue_wait(tq);
 	EXPECT_EQ(log.order, (std::vector<int>{42}));
+	expect_one_worker(log);
+	// The same thread as before the signals: the worker survived and was not replaced.
+	EXPECT_TRUE(pthread_equal(log.threads.at(0), worker));
 	os_task_queue_destroy(tq);
 	sigaction(SIGUSR1, &old, nullptr);
 }
